The start-up tests say the module ends in order, but they do not look at whether its connection to the host's database is gone afterwards. The termination-signal test even promises in its comment that the database is left consistent, yet it checks no such thing. A connection left behind would go unnoticed.

Ask the server itself. A normal run should hold one connection while it works and none once closed. The same should be confirmed for a SIGTERM, and a start-up that fails on a missing table should leave none. Also cover another till that stays connected while this one closes.

The tests that start the module against a real database judge its end by the exit code, the recorded states and the absence of a window. `ConTokenArrancaHastaCerrar` checks that the window is gone and remarks that it is destroyed before the data module, but it does not go on to ask what became of the data module's connection. `SenalDeTerminacionCierraEnOrden` goes further in words: its comment promises "the database left consistent", while the lines after `terminate()` look at the exit status and the exit code.

That matters because the database belongs to the host program, and the module is a guest there. `TRDatos` declares that its destructor commits both transactions and closes the connection, so the intended behaviour is clear. If a later change kept the data module alive past `ejecutar()`, the window would still disappear and the exit code would still be 0, so these checks would pass.

The most trustworthy witness is the server. Firebird publishes its attachments in `MON$ATTACHMENTS`, and `BaseDePrueba::sql` already runs statements through isql as the database owner, independently of the module's own data access. Asking the module's `Conexion` whether it is connected would be weaker, because after `ejecutar()` the run offers no such object to ask, and in the signal test the module is a different process altogether.

I therefore want one small helper, `conexionesDelModulo`, that takes the test database and returns a count. It filters on `CuentaBase::Usuario`, the account the module connects with, and leaves out `CURRENT_CONNECTION` so that the isql session asking the question can never count itself. The select glues a label to the number, so the result is found by a regular expression whatever header or spacing isql prints around it. When no count comes back, the helper returns -1, which matches neither 0 nor 1, so a failed query cannot pass for a clean end.

A check for zero proves little if the count could never be anything else. In the normal run I take the count inside the event loop, before "btnCerrar" is clicked, and expect 1; after `ejecutar()` I expect 0. The variable starts at -1, so a callback that stops early at its `ASSERT_NE` also fails the check. The three argument cases share one database, which means a connection left over by the first case would show at once instead of being blamed on a later one.

Take the case "usuario y token". Under the present lines, a run that leaves its connection open gives `ejecutar()` equal to 0, the full list of states and no window, and the case passes. Under the new lines the same run gives 1 where the final check expects 0, and the case fails. A correct run gives 1 during the loop and 0 afterwards, so it passes both ways.

The failed start-up deserves the same question, since it leaves by an error path. With `SERVICIOS_REDIXO` dropped, the module connects and then fails while its data sets open, so there is a live connection to release. I also check that `E::Conectado` was recorded exactly once, because a count of 0 would mean nothing if the connection had never been made. The count has to go to `rota`, the database this test breaks, and not to the shared one.

For the signal test, the count is taken once the module has answered on its socket and again after the process has finished. I expect 1 and then 0, asking directly and without a waiting loop: a detach is answered by the server before the process goes on, so an orderly end has no excuse for a lingering attachment. The comment should then promise what is really checked, namely that no connection is left on the database, instead of a general consistency that no line there verifies.

One more situation is worth its own test: another till at work on the same database. `ModuloDePrueba` opens exactly that, a data module connected with the module's own account. The expected counts are 1 before the run, 2 while the window is up and 1 after it closes. The remaining connection must be the other till's and still usable, so I call `comprobar()` on it, which asks the server and raises `ErrorBaseDatos` if the attachment is dead. Both data modules live in the same test process, so this would also catch a shutdown that reached beyond the run's own objects.

The approach rests on two assumptions. The database owner must see other users' attachments in the monitoring table, which Firebird grants to owners, and the account name must be stored in upper case, as `CuentaBase::Usuario` writes it. If either were wrong, the checks that expect 1 would fail loudly, so the checks that expect 0 cannot quietly become empty. No existing expectation is dropped or loosened, and the price is a few short isql runs per test.

@@ -98,6 +98,19 @@
 // never see each other as "the running module".
 QString socketPropio(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("RedIxo-prueba"));
+}
+
+// How many connections the module's own account holds on the test database, as
+// the server counts them; -1 when no count came back. The isql connection that
+// asks is left out.
+int conexionesDelModulo(const BaseDePrueba& base) {
+    const QString salida =
+        base.sql(QStringLiteral("select 'conexiones=' || count(*) from MON$ATTACHMENTS\n"
+                                "where MON$USER = '%1' and MON$ATTACHMENT_ID <> CURRENT_CONNECTION;")
+                     .arg(CuentaBase::Usuario));
+    static const QRegularExpression cuenta(QStringLiteral("conexiones=(\\d+)"));
+    const auto m = cuenta.match(salida);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 } // namespace
 
@@ -231,10 +244,12 @@
         arranque.setNombreInstancia(socketPropio(dir_));
         QString usuarioVisto = QStringLiteral("<ninguno>");
         bool visible = false;
+        int conexiones = -1;
         alArrancarBucle([&] {
             VentanaPrincipal* v = ventanaAbierta();
             ASSERT_NE(v, nullptr);
             visible = v->isVisible();
+            conexiones = conexionesDelModulo(*base_);
             usuarioVisto = v->sesion().terminal().UsuarioLogueado;
             control<QPushButton>(v, "btnCerrar")->click();
         });
@@ -246,6 +261,8 @@
                   (std::vector<E>{E::Iniciado, E::Titulado, E::DatosCreados, E::Conectado,
                                   E::ConjuntosAbiertos, E::VentanaCreada, E::Ejecutando, E::Terminado}));
         EXPECT_EQ(ventanaAbierta(), nullptr); // destroyed before the data module
+        EXPECT_EQ(conexiones, 1);
+        EXPECT_EQ(conexionesDelModulo(*base_), 0); // closed with the data module
 
         // Nothing of the run is left for the next event loop: a quit still
         // queued would end it at once.
@@ -276,6 +293,32 @@
     EXPECT_EQ(std::count(arranque.estados().begin(), arranque.estados().end(), E::VentanaCreada), 0);
     EXPECT_EQ(ventanaAbierta(), nullptr);
     EXPECT_EQ(registros.entryList(QDir::Files).size(), antes + 1);
+    // It had connected before the error, and let the connection go.
+    EXPECT_EQ(std::count(arranque.estados().begin(), arranque.estados().end(), E::Conectado), 1);
+    EXPECT_EQ(conexionesDelModulo(rota), 0);
+}
+
+// Another till works on the same database with the same account: closing this
+// module ends its own connection and leaves the other one alive.
+TEST_F(ArranqueConBase, CerrarSoloSueltaSuConexion) {
+    ModuloDePrueba otraCaja(*base_);
+    ASSERT_EQ(conexionesDelModulo(*base_), 1);
+
+    CajeroGuionado cajero;
+    Arranque arranque({QStringLiteral("cajero1"), QStringLiteral("PVTRAMELOK")}, base_->archivoIni(), cajero);
+    arranque.setNombreInstancia(socketPropio(dir_));
+    int conexiones = -1;
+    alArrancarBucle([&] {
+        VentanaPrincipal* v = ventanaAbierta();
+        ASSERT_NE(v, nullptr);
+        conexiones = conexionesDelModulo(*base_);
+        control<QPushButton>(v, "btnCerrar")->click();
+    });
+    EXPECT_EQ(arranque.ejecutar(), 0);
+    EXPECT_TRUE(cajero.avisos.empty());
+    EXPECT_EQ(conexiones, 2);
+    EXPECT_EQ(conexionesDelModulo(*base_), 1);
+    EXPECT_NO_THROW(otraCaja.d.dbPVentas.comprobar());
 }
 
 // Two real processes: this one runs the module (minimised), a second launch of
@@ -307,7 +350,7 @@
 }
 
 // The session ending (SIGTERM) ends the real module in order: exit code 0, no
-// crash record, the database left consistent.
+// crash record, no connection left on the database.
 TEST_F(ArranqueConBase, SenalDeTerminacionCierraEnOrden) {
     // The module reads datos.ini beside its executable: a copy of it gets its own.
     const QString exe = dir_.filePath(QStringLiteral("redixo"));
@@ -329,10 +372,12 @@
     const bool arriba =
         QTest::qWaitFor([&] { return sonda.pedirAlFrente() || modulo.state() != QProcess::Running; }, 30000);
     ASSERT_TRUE(arriba && modulo.state() == QProcess::Running) << modulo.readAllStandardError().toStdString();
+    EXPECT_EQ(conexionesDelModulo(*base_), 1);
     modulo.terminate();
     ASSERT_TRUE(modulo.waitForFinished(30000));
     EXPECT_EQ(modulo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(modulo.exitCode(), 0);
+    EXPECT_EQ(conexionesDelModulo(*base_), 0);
     EXPECT_TRUE(QDir(estado.path() + QStringLiteral("/redixo")).entryList(QDir::Files).isEmpty());
 }
 
